The tests for non-finite floats would still pass if the rendered JSON value held NaN or an infinity as a number, because the dumped text is "null" either way. They should fail unless the value itself is null, both for scalars and for a NaN inside a list. Positive double infinity needs a case too, since the host is promised null.

The scalar loop compares only `row.rendered.dump()` with `row.text`, and the list case compares only the dumped array with `[1.0,null]`. That is not enough for non-finite floats. nlohmann::json can store NaN or an infinity as a floating-point number, and its serializer writes such a number as `null`. The text is therefore the same whether `as_user_facing` applied its null rule or simply passed the double through. The header promises that NaN and the infinities become null, and code that inspects the json value in memory would notice the difference even though the text hides it.

Take the "f64 NaN" row. If the rendering were a json number holding NaN, `dump()` would give `null` and the present check would pass. With an added comparison of `is_null()` against whether the expected text is `null`, that number gives false against true and the row fails. A real null gives true on both sides. For the "f32 widened" row, the text is `0.10000000149011612` and both sides are false, so the same check also guards against a finite value turning into null. The list has the same hole: an array of 1.0 and a stored NaN also dumps as `[1.0,null]`, so I look at the second element directly, after asserting that the size is 2 so that the access is safe.

I put the check in the loop rather than writing separate assertions for the NaN and infinity rows, because any later row expecting `null` is then covered as well. Parsing the expected text and comparing json values would also work, but it brings number parsing into the test, and `is_null()` states the rule directly. The dump comparisons stay, since they show the exact digits and the list layout.

The row labelled "f64 infinity" actually passes negative infinity. I give each sign its own label and row, so that a rule that handles one sign alone is caught. The definition of the double overload is in another file and probably tests for finiteness and returns null, as the header documents, so I expect the stricter checks to pass without any change to the library.

@@ -49,13 +49,17 @@
       {"literal stays a text", as_user_facing("x"), R"("x")"},
       {"f64", as_user_facing(1.5), "1.5"},
       {"f64 NaN", as_user_facing(std::numeric_limits<double>::quiet_NaN()), "null"},
-      {"f64 infinity", as_user_facing(-std::numeric_limits<double>::infinity()), "null"},
+      {"f64 +infinity", as_user_facing(std::numeric_limits<double>::infinity()), "null"},
+      {"f64 -infinity", as_user_facing(-std::numeric_limits<double>::infinity()), "null"},
       {"f32 widened", as_user_facing(0.1f), "0.10000000149011612"},
       {"f32 NaN", as_user_facing(std::numeric_limits<float>::quiet_NaN()), "null"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
     EXPECT_EQ(row.rendered.dump(), row.text);
+    // dump() also writes null for a number that still holds NaN or an infinity, so the text alone
+    // doesn't show that the value itself became null.
+    EXPECT_EQ(row.rendered.is_null(), std::string_view(row.text) == "null");
   }
   // The digits alone don't show the stored type, so this checks that the value is held as an
   // unsigned integer.
@@ -84,7 +88,11 @@
   EXPECT_EQ(as_user_facing(std::vector<std::string>{}).dump(), "[]");
   // The null rule applies to each element, so a NaN leaves its neighbours and the array's length
   // alone.
-  EXPECT_EQ(as_user_facing(std::vector<double>{1.0, std::nan("")}).dump(), "[1.0,null]");
+  const nlohmann::json with_nan = as_user_facing(std::vector<double>{1.0, std::nan("")});
+  EXPECT_EQ(with_nan.dump(), "[1.0,null]");
+  // A NaN kept as a number would dump the same text, so the element itself is checked too.
+  ASSERT_EQ(with_nan.size(), 2u);
+  EXPECT_TRUE(with_nan.at(1).is_null());
   // Lists nest by recursion, and an empty inner list stays [] instead of vanishing.
   EXPECT_EQ(as_user_facing(std::vector<std::vector<bool>>{{true}, {}}).dump(), "[[true],[]]");
   std::vector<other::Device> devices{{"mic", true}, {"cam", false}};
